When the fuzz input is a module list, the harness only parses it and never compares the resulting items with anything, so a wrong name, version or operator goes unnoticed. It should confirm that one-pass reading agrees with cutting the list and reading each item.

Case 0 of the switch passes the text to `parse_module_list` and leaves the result in `items`, which nothing in that case looks at. A crash or a sanitizer report would be found, but an item with a wrong name, a lost version or a misread comparison would not. The reader's header promises more than that: `read_module_items` is documented to give the same answers as `split_module_list` followed by `parse_module_item`, up to the first malformed item, which it returns. That promise suits a fuzzer well, because the one-pass reader decides by itself where an item ends.

I want a `check_module_items` helper in the style of the harness's other checks. It collects what the one-pass reader emits, then goes through the cut pieces and compares name, version and comparison in order. At the first malformed piece it stops, and the problem, name and operator must match those the one-pass reader returned. The item counts must match as well, so an extra or missing item is also a finding. I could give this its own selector value, but then `data[0] % 7` would have to change, and saved inputs whose first byte is 7 or more could switch to another parser. Running the check inside case 0 keeps every selector as it is. It has to come before `parse_module_list`, because a malformed item ends the run there.

For `foo >= 1.2, bar`, the harness today parses the list and compares nothing. With the check, both readings must give `foo` with `Comparison::ge` and `1.2`, then `bar` with no version, and no problem. For `foo >= 1.2, bar =`, both must give the one good item and then `missing_version`, with the name `bar` and the operator `=`.

Empty text should yield no items and no problem from either side. A trailing blank, as in `foo `, makes the one-pass reader emit `foo` and then return `empty_name`, and the cut pieces should lead to the same result. The one-pass reader also needs a NUL, a blank or a comma after the text; a `std::string` provides the NUL. I compare the malformed item only by problem, name and operator, because its comparison field is not meaningful when the operator is unknown. I rely on the documented equivalence here, so a trap in this check means that either the code or that comment is wrong.

@@ -34,6 +34,29 @@
     }
   }
   FUZZ_CHECK(back == text);
+}
+
+// Reading a module list in one pass gives what cutting it and reading each
+// item give, up to the first malformed item.
+void check_module_items(const std::string& text) {
+  std::vector<ModuleItem> items;
+  const ParsedItem last = read_module_items(text, [&items](const ModuleItem& item) { items.push_back(item); });
+  ParsedItem malformed;
+  size_t count = 0;
+  for (std::string_view piece : split_module_list(text)) {
+    const ParsedItem parsed = parse_module_item(piece);
+    if (parsed.problem != ParsedItem::Problem::none) {
+      malformed = parsed;
+      break;
+    }
+    FUZZ_CHECK(count < items.size());
+    const ModuleItem& item = items[count++];
+    FUZZ_CHECK(item.name == parsed.item.name && item.version == parsed.item.version);
+    FUZZ_CHECK(item.comparison == parsed.item.comparison);
+  }
+  FUZZ_CHECK(count == items.size());
+  FUZZ_CHECK(last.problem == malformed.problem);
+  FUZZ_CHECK(last.item.name == malformed.item.name && last.op == malformed.op);
 }
 
 // The splitter gives what GLib's own parser gives.
@@ -75,7 +98,10 @@
   std::vector<ModuleItem> items;
   try {
     switch (data[0] % 7) {
-      case 0: parse_module_list(engine.diagnostics, text, "f.lx", items); break;
+      case 0:
+        check_module_items(text);
+        parse_module_list(engine.diagnostics, text, "f.lx", items);
+        break;
       case 1: parse_requires(file, text); break;
       case 2: parse_libs(file, text); break;
       case 3: parse_libs_private(file, text); break;
